`TFile::ExactFileCase` ignores case only in the last part of a path. When a folder above the file is spelled with another case than on disk, and the file system distinguishes case, the answer is an empty text although the file is there. Paths typed by hand or written on a system that ignores case fail this way. A folder that does not exist as spelled should be found without regard to case, at any depth, and the answer should carry its spelling on disk. A folder that exists as spelled should keep giving today's answer, and a path with no match should still give "".

`ExactFileCase` takes the file name from the path, lists the folder given by `info.absoluteDir()`, and looks for the name there, first exactly and then with `TextesEgauxSansCasse`. The folder itself is used exactly as the caller spells it. If that spelling does not exist, `entryList` returns nothing, `trouve` stays empty and the function returns "". The caller cannot tell this apart from a file that is really missing, although the function exists to bridge a difference of case.

Take a disk that holds `/srv/Docs/Rapport.txt` on a case-sensitive file system, with no `/srv/docs`. For `/srv/docs/rapport.txt`, the present lines list `/srv/docs`, get no entries and return "". With the new lines, `/srv/docs` is not a folder, so its parent `/srv` is resolved. `/srv` exists and is kept, its subfolders are listed, and "Docs" matches "docs". The file name is then looked up in `/srv/Docs`, and the answer is `/srv/Docs/Rapport.txt`. For `/srv/Docs/rapport.txt`, both versions answer `/srv/Docs/Rapport.txt`.

The lookup of one name in one folder is now needed for the file name and for the folder levels, so I move it into a local helper, `NomSurDisque`. It keeps the existing rule that an exact match wins over a match without case, and it uses the same comparison. The kinds of entries to list become a parameter. The file name keeps the current set of filters, while a folder level lists folders only, so a plain file with a similar name cannot be taken for a level of the path.

A second helper, `DossierSurDisque`, resolves the folder recursively. It first asks whether the folder exists as spelled, and if so returns it untouched. I prefer this to walking every level down from the root and listing each one. A full walk would need read permission on every parent, whereas today a readable folder below an unreadable one works, and that must continue. It would also list large parent folders for nothing in the ordinary case, and it could change the spelling returned on a file system that ignores case.

The recursion goes up only as far as the first level that exists, then comes back down with one listing per unresolved level. It stops at a root because a root's file name is empty, so a root that does not exist gives "". The path it receives is absolute, so a relative path is resolved against the current folder as before. If any level has no match, the empty text travels back up and `ExactFileCase` returns "", the same answer as for a missing file.

Two limits are deliberate. If the folder exists as spelled but does not hold the file, I do not search a sibling folder whose name differs only by case. If the asked spelling is absent and both "Docs" and "DOCS" exist, the first one in the listing is taken, with no second try in the other. This is the rule that file names already follow, and searching every combination would make the answer harder to predict.

The signature does not change. The visible difference is that some paths that gave "" now give an existing entry, and the folder part of that answer has the disk's spelling instead of the caller's. Existing tests ask for "rapport.txt" in a folder that exists and expect the stored path, and they ask for an absent "autre.txt" and expect an empty text. Both go through the branch where the folder is kept, so both results hold.

New tests should create a folder with a capital letter and a file inside it, then ask for the path with both parts in lower case and expect the stored spelling. One case with two wrongly cased levels would pin the recursion, and one with a folder that matches nothing should give "". A case with "Docs" and "docs" side by side would pin that the asked spelling wins. These cases need a case-sensitive file system, because elsewhere the folder exists under any spelling and is returned as asked.

@@ -3,7 +3,8 @@
  * "*" or "?" and act on the first entry in name order, found by PremiereEntree. A symbolic link is
  * handled as an entry: deleting removes the link, not its target. SameFile raises EFOpenError when
  * a file cannot be opened. Write-test files and temporary names are created with NewOnly, so an
- * existing entry is never opened.
+ * existing entry is never opened. ExactFileCase looks up without case each folder level that does
+ * not exist as spelled, then the file name.
  */
 #include "fichiers.h"
 
@@ -35,6 +36,32 @@
       dossier.entryInfoList(QStringList{nom}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDir::Name);
   return entrees.isEmpty() ? QFileInfo() : entrees.first();
+}
+
+// The name, as stored on disk, of the entry of the folder equal to ANom without regard to case; ""
+// when there is none.
+QString NomSurDisque(const QDir& ADossier, const QString& ANom, QDir::Filters AFiltres) {
+  const QStringList entrees = ADossier.entryList(AFiltres);
+  // An exact match wins over a case-insensitive one, so with both "Readme" and "README" present
+  // the asked spelling is returned.
+  if (entrees.contains(ANom)) return ANom;
+  for (const QString& e : entrees)
+    if (TextesEgauxSansCasse(e, ANom)) return e;
+  return QString();
+}
+
+// An existing folder for an absolute path whose levels may be spelled with another case; "" when a
+// level matches nothing.
+QString DossierSurDisque(const QString& ADossier) {
+  const QFileInfo info(ADossier);
+  // A folder that exists as spelled is kept, so its parents need not be readable.
+  if (info.isDir()) return ADossier;
+  const QString nom = info.fileName();
+  if (nom.isEmpty()) return QString();  // a root that does not exist
+  const QString parent = DossierSurDisque(info.absolutePath());
+  if (parent.isEmpty()) return QString();
+  const QString trouve = NomSurDisque(QDir(parent), nom, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  return trouve.isEmpty() ? QString() : TPath::Make(parent, trouve);
 }
 
 [[noreturn]] void ErreurOuverture(const QFile& AFichier) {
@@ -114,24 +141,14 @@
   const QFileInfo info(AChemin);
   const QString nom = info.fileName();
   if (nom.isEmpty()) return QString();
-  const QDir dossier = info.absoluteDir();
-  const QStringList entrees = dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  QString trouve;
-  // An exact match wins over a case-insensitive one, so with both "Readme" and "README" present
-  // the asked spelling is returned.
-  if (entrees.contains(nom)) {
-    trouve = nom;
-  } else {
-    for (const QString& e : entrees)
-      if (TextesEgauxSansCasse(e, nom)) {
-        trouve = e;
-        break;
-      }
-  }
-  // No match answers ""; otherwise the answer is the absolute folder plus the name as stored on
-  // disk.
+  const QString dossier = DossierSurDisque(info.absoluteDir().absolutePath());
+  if (dossier.isEmpty()) return QString();
+  const QString trouve =
+      NomSurDisque(QDir(dossier), nom, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // No match answers ""; otherwise the answer is the absolute folder found plus the name as stored
+  // on disk.
   if (trouve.isEmpty()) return QString();
-  return TPath::Make(dossier.absolutePath(), trouve);
+  return TPath::Make(dossier, trouve);
 }
 
 QString TFile::ExpandName(const QString& AChemin) {
